The sweep rows for "Get Network Configuration" and "Get Network Status" throw away both the result of the read and the structure it fills. Both reads promise to be all or nothing, so a caller never sees a half-read mix of settings. If one of them broke that promise, its row would still pass. The two rows should fail when an unsuccessful read has altered its output, even if the amplifier holds ordinary default settings. They should also fail when a read reports success but leaves its output untouched. The expected transfers, labels and row names stay the same.

The closures for the two network reads declare a local structure, pass it to the read and return. The bool that GetNetworkConfiguration and GetNetworkStatus give back is dropped, and the structure dies unread. The comment at the top of the file says this is intended, because the rows are about transfers and not about values. For most reads that is reasonable, but these two make a promise that concerns the output itself: the output changes only when every read succeeded.

That promise matters most in a fault sweep, because the sweep interrupts the read partway. Suppose ReadNetworkConfiguration were changed to decode straight into its output parameter instead of into a temporary. The transfers would be the same, and so would the step name on failure and the log line. The row would pass, while a caller could end up with a new port next to an old address. The closure is where the result and the output are both at hand, so the check belongs there.

Comparing the structure with a default-constructed one after a failure is the obvious check, but it is too weak. A default NetworkConfiguration has port 23, static addressing off and prefix length 24, and the simulated amplifier's state starts with the same three values. A read that leaked only the port would write 23 over 23, and nothing would show. The structure therefore has to start with values that an amplifier does not plausibly hold. I use a port of 0xA55A, a prefix length of 0xA5, which is above 32, and byte patterns for the addresses. For the status, both interfaces get patterns, including a subnet mask of repeated 0x5A bytes, which is not a run of leading one bits.

Take a fault at "get 98" in the configuration read, after 101, 96 and 97 have succeeded. With the present lines, a leaking read leaves port 23 in a local variable that nobody looks at, and the closure returns normally. With the new lines the port starts at 42330 and becomes 23, the result is false, and the closure throws with the text "Get Network Configuration: failed but changed its output". A correct read leaves the port at 42330, and the closure returns as before.

The same comparison serves the successful run. If the read returns true and the structure still equals its starting value, nothing was delivered, and that is an error too. So the rule is that the output has changed exactly when the read succeeded. On success I ask only for a difference and do not compare each field with the amplifier's state, because checking values is a separate job from the sweep. The comment at the top gains a sentence about these two rows, since its claim that the closures only give the reads somewhere to deliver is no longer the whole story.

I considered the checkFiles hook, since it is told whether every transfer succeeded. It is meant for what an action leaves on disk, though, and it receives the scene but not the closure's local structure. Using it would need state shared between two closures, and that state would have to be reset for each run. Checking inside run avoids this, and checkFiles stays empty for reads, as the comment above Read says.

The file uses no assertion macro, so the check reports by throwing std::runtime_error. An exception that escapes run probably fails the test that walks the table, but how the sweep handles it still has to be checked. The throw comes only after the read has returned, so the operation's log line is already written and the last error has been consumed. With the reads as they are documented, the check never throws, so neither row behaves differently today.

The sweep itself is the test here, since it fails each transfer in turn and also runs the action to completion. To confirm that the check works, one can temporarily make the read write its port directly to the output: the configuration row should then fail for a fault at any transfer after "get 101". A fault at "get 101" itself should still pass, because nothing has been read by then. The helper is a template because the two structures are unrelated types, and both already have a defaulted operator== that covers all their fields.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reads: the bulk read with its detailed step names, and the reads of the secondary dialogs
 // and the factory column.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "SweepCaseRows.h"
 #include "log/OperationLog.h"
 #include "protocol/AmplifierSettings.h"
@@ -15,7 +19,9 @@
 // logged with, next to a closure that performs the real read. The bulk read and the microphone
 // read have their own tables because their step names change along the way; the others use one
 // name throughout. AddReadCases joins lists and closures into rows through Read. The sinks in the
-// closures only give the reads somewhere to deliver: these rows do not examine the values.
+// closures only give the reads somewhere to deliver: these rows do not examine the values. The
+// network reads are all or nothing, so their closures also check that the output changed exactly
+// when the read succeeded.
 constexpr const char* GET = "GenericGetReport";
 
 // One transfer of the bulk read; the USB input's pair is read only on the model that has it.
@@ -91,6 +97,39 @@
     void OnMicMinHpf(std::uint16_t /*frequency*/) override {}
     void OnMicHpf(std::uint16_t /*frequency*/) override {}
 };
+
+// Starting values for the outputs of the network reads. They differ from the defaults of the
+// structures, which an amplifier may well hold: a leaked port of 23 would not show against 23.
+NetworkConfiguration MarkedConfiguration() {
+    NetworkConfiguration marked;
+    marked.telnetPort = 0xA55A;
+    marked.staticIp = true;
+    marked.address.fill(0xA5);
+    marked.prefixLength = 0xA5;
+    marked.gateway.fill(0x5A);
+    return marked;
+}
+
+NetworkStatus MarkedStatus() {
+    NetworkStatus marked;
+    for (NetworkInterfaceStatus* status : {&marked.control, &marked.dante}) {
+        status->address.fill(0xA5);
+        status->subnetMask.fill(0x5A);
+        status->gateway.fill(0xA5);
+        status->mac.fill(0x5A);
+    }
+    return marked;
+}
+
+// Throws unless the output changed exactly when the read succeeded.
+template <typename Output>
+void CheckDelivery(bool ok, const Output& before, const Output& after, std::string_view label) {
+    const bool changed = !(after == before);
+    if (changed != ok) {
+        throw std::runtime_error(std::string(label) + (ok ? ": succeeded but delivered nothing"
+                                                          : ": failed but changed its output"));
+    }
+}
 
 // Reads leave nothing on disk, so checkFiles stays empty; calling an empty std::function throws,
 // so it has to be tested first. The restart flag keeps its default of false.
@@ -145,16 +184,21 @@
     cases.push_back(Read("Get Network Configuration", "Get Network Configuration",
                          Uniform(GET, {"get 101", "get 96", "get 97", "get 98", "get 99"}),
                          [](SweepScene& scene) {
-                             NetworkConfiguration configuration;
-                             GetNetworkConfiguration(scene.session, *scene.log, configuration);
+                             const NetworkConfiguration before = MarkedConfiguration();
+                             NetworkConfiguration configuration = before;
+                             const bool ok =
+                                 GetNetworkConfiguration(scene.session, *scene.log, configuration);
+                             CheckDelivery(ok, before, configuration, GET_NETWORK_CONFIGURATION);
                          }));
     // Report 105 is not part of this read: the sequence goes from 104 straight to 106.
     cases.push_back(Read("Get Network Status", "Get Network Status",
                          Uniform(GET, {"get 102", "get 103", "get 104", "get 106", "get 107",
                                        "get 108", "get 109", "get 110"}),
                          [](SweepScene& scene) {
-                             NetworkStatus status;
-                             GetNetworkStatus(scene.session, *scene.log, status);
+                             const NetworkStatus before = MarkedStatus();
+                             NetworkStatus status = before;
+                             const bool ok = GetNetworkStatus(scene.session, *scene.log, status);
+                             CheckDelivery(ok, before, status, GET_NETWORK_STATUS);
                          }));
 }
 
